The resolution tests run only on the default 1080 × 1920 headless screen. The fixed steps come out at whole pixels there, so nothing shows that 50 % and 75 % round up on a screen whose size does not divide evenly. A measured check is likewise never tried on another screen size, and no test asks for a fixed step before the monitor's first frame. Please cover these three situations, so that a rounding slip, a hard-coded size or a wrongly recorded screen size makes a test fail. The existing checks stay as they are.

The opening comment of these tests states that the headless screen is 1080 × 1920, and SetUp calls Start() with no arguments, so the expected values rest on that one size. This makes the numbers easy to read, but it also hides mistakes. Both 1080 and 1920 are divisible by 4, so 50 % and 75 % give whole pixels on both axes. The FixedStep values show it: 540x960 for ChangeResolution50 and 810x1440 for ChangeResolutionTo75.

The header of ScreenOptimizer promises more than that. It says that a change sets each axis to the size times the share, rounded up. With ChangeResolutionTo75 on 1080 × 1920, the products are exactly 810 and 1440, so rounding up, rounding to the nearest and truncating all agree. An implementation that truncates would therefore pass the present step values. The comment about 20.2 in the frame rate cases is about rounding the rate, not the pixels, so it does not close this gap.

I need a screen that separates the three ways of rounding. A size that leaves a remainder of 3 when divided by 4 does this best, because 75 % of it ends in .25. I take 1083 × 1923. At 75 % the products are 812.25 and 1442.25, so rounding up gives 813x1443, while rounding to the nearest or truncating gives 812x1442. At 50 % they are 541.5 and 961.5, which give 542x962 and catch truncation only. The full-size step has to return exactly 1083x1923. Both shares are exact in binary floating point, so these expectations do not depend on float or double arithmetic.

To get such a screen, I use the "screen.width" and "screen.height" settings, which the engine's Screen documents as overriding the headless default, and which the shared fixture's Start already accepts. A small StartOn helper beside SetUp wraps that call. Calling SetSize on the running screen would be possible too, but it models a display that changes size, whereas I want a device that has the other size from the beginning. Start replaces the earlier runtime, so StartOn has to come before Make, because objects made earlier go with the old runtime. The helper's comment says so.

The measured check deserves one case on another screen as well, since a hard-coded 1080 or 1920 in that path would go unnoticed today. I use 720 × 1280 at 15 frames per second. The existing case for 15 expects 540x960, which is half of the default screen, so the smaller screen must end at 360x640. I keep this size evenly divisible on purpose: the case is about which screen the share is taken from, and the rounding of pixels is pinned by the steps. It also expects the start label to read 720x1280, and the label after the check to have no percentage line.

The remaining gap is a step requested before the first frame. The header says that the screen size is normally recorded before that frame, and that an earlier step records it at that moment. The risk is that the first frame then takes the already reduced size as the screen size. So the case calls ChangeResolution50 straight after Make, expects 540x960 at once, runs one frame, and then calls ChangeResolutionTo75. The correct answer is 810x1440. If the halved size were taken as the screen, the result would be 405x720, and the start label would read 540x960 instead of 1080x1920.

I considered giving StepCase its own screen fields and running the odd size through FixedStep. That would spread the change over the struct, the test body and the instantiation, all for three more rows. One test that calls the three steps in turn is shorter. It also shows that each step starts from the screen size and not from the previous step's result, since 75 % follows 50 % without a reset.

Nothing in the monitor itself has to change, and the existing cases keep their values and the default screen. The one comment that needs mending is the opening one, because 1080 × 1920 becomes the size a test gets unless it starts on another. The implementation probably meets all these expectations already, since they restate what its header documents, so the new cases serve as a guard for later changes.

@@ -1,6 +1,6 @@
 // The frame-rate monitor: a check requested once lowers the rendering resolution in proportion to
 // the measured frame rate, 3 s after the monitor started; three fixed steps set 100 %, 75 % or 50 %.
-// The headless screen is 1080 × 1920.
+// The headless screen is 1080 × 1920 unless a test starts on another size with StartOn().
 #include "game/flow/ScreenOptimizer.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,11 @@
 class ScreenOptimizerTest : public test::ServicesFixture {
  protected:
   void SetUp() override { Start(); }
+  /// Starts afresh on a screen of `width` × `height` pixels. Call it before Make(): objects made
+  /// earlier go with the old runtime.
+  void StartOn(int width, int height) {
+    Start({}, {{"screen.width", std::to_string(width)}, {"screen.height", std::to_string(height)}});
+  }
   /// A monitor whose smoothed frame time starts at 1 / `fps`, so it measures `fps` from the start.
   ScreenOptimizer& Make(double fps, bool labels) {
     sf::SceneObject& o = scene().CreateObject("Optimizer");
@@ -78,6 +83,18 @@
                                            ScaleCase{30, 1080, 1920}, ScaleCase{20.2, 756, 1344},  // 21 / 30 = 0.7
                                            ScaleCase{15, 540, 960}, ScaleCase{5, 432, 768}));      // the 0.4 floor
 
+// 15 / 30 is a half, here of a smaller screen than the default one.
+TEST_F(ScreenOptimizerTest, TheCheckScalesTheScreenItRunsOn) {
+  StartOn(720, 1280);
+  ScreenOptimizer& opt = Make(15, true);
+  opt.CheckFPS();
+  RunAt(15, 3.5);
+  EXPECT_EQ(W(), 360);
+  EXPECT_EQ(H(), 640);
+  EXPECT_EQ(opt.reso->text(), "Resolution\n720x1280");
+  EXPECT_EQ(opt.resoAfter->text(), "ResoAfter\n360x640");
+}
+
 TEST_F(ScreenOptimizerTest, AnEarlyCheckWaitsUntilThreeSecondsAfterStart) {
   ScreenOptimizer& opt = Make(15, false);
   opt.CheckFPS();
@@ -150,6 +167,32 @@
     ::testing::Values(StepCase{&ScreenOptimizer::ChangeResolution50, 540, 960, "ResoAfter\n540x960\n50%"},
                       StepCase{&ScreenOptimizer::ChangeResolutionTo75, 810, 1440, "ResoAfter\n810x1440\n75%"},
                       StepCase{&ScreenOptimizer::ChangeResolutionNormal, 1080, 1920, "ResoAfter\n1080x1920\n100%"}));
+
+// 75 % of 1083x1923 is 812.25x1442.25, which rounding to the nearest would turn into 812x1442.
+TEST_F(ScreenOptimizerTest, StepsRoundUpToWholePixels) {
+  StartOn(1083, 1923);
+  ScreenOptimizer& opt = Make(60, true);
+  runtime().RunFrame();
+  opt.ChangeResolution50();
+  EXPECT_EQ(opt.resoAfter->text(), "ResoAfter\n542x962\n50%");
+  opt.ChangeResolutionTo75();
+  EXPECT_EQ(opt.resoAfter->text(), "ResoAfter\n813x1443\n75%");
+  opt.ChangeResolutionNormal();
+  EXPECT_EQ(opt.resoAfter->text(), "ResoAfter\n1083x1923\n100%");
+}
+
+// The first frame must not take the halved size for the screen's: 75 % would then give 405x720.
+TEST_F(ScreenOptimizerTest, AStepBeforeTheFirstFrameLeavesTheRecordedScreenWhole) {
+  ScreenOptimizer& opt = Make(60, true);
+  opt.ChangeResolution50();
+  EXPECT_EQ(W(), 540);
+  EXPECT_EQ(H(), 960);
+  runtime().RunFrame();
+  EXPECT_EQ(opt.reso->text(), "Resolution\n1080x1920");
+  opt.ChangeResolutionTo75();
+  EXPECT_EQ(W(), 810);
+  EXPECT_EQ(H(), 1440);
+}
 
 TEST_F(ScreenOptimizerTest, LabelsShowTheFrameRateAndTheScreenAtStart) {
   ScreenOptimizer& opt = Make(25, true);
